The tests for PRerrVals spell out their checks of the four counts separately and unevenly: after ComputePR only two counts are compared, and after a copy only one. Have these tests check all four counts in one uniform way, so a corrupted or dropped count is noticed.

Three tests need to know what the four counts hold, and each writes the comparison by hand. The IncrVals test compares true_pos, false_pos, false_neg and true_neg one by one. The check after ComputePR says the counts are untouched but compares only true_pos and true_neg. The copy test says the measures must come across as well as the counts, yet it looks at false_neg alone. The setting side already has SetCounts, which takes the four values in a fixed order, but the checking side has no equivalent, and that is probably how the partial checks came about.

I am adding ExpectCounts next to SetCounts, with the same parameter order, and using it in all three tests. Completing the lists by hand would close the gaps too, but it would leave the same four comparisons written out three times. Comparing whole objects does not suit these tests either: IncrVals deliberately leaves the measures out of step with the counts, so the helper has to look at the counts only.

Take counts of 3, 1, 2 and 4. If ComputePR left false_pos at 0 instead of 1 after deriving correct measures, the present check would still pass, because true_pos is 3 and true_neg is 4; the new one fails on false_pos. Likewise, a copy that arrived with true_pos at 0 passes today as long as false_neg is 2 and mcc matches, and it fails with ExpectCounts. For the summed counts nothing changes in strength: 1.5, 0.75, 1.25 and 5 are expected as before.

The comparisons stay EXPECT_FLOAT_EQ, so the tolerance is the same and one wrong count does not hide the others. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable here, since each test calls the helper from a single place and the message names the count with both values. The header describes ComputePR as deriving the measures from the current counts, so the stricter checks ask for nothing new from PRerrVals.

@@ -12,6 +12,14 @@
   pr.false_pos = fp;
   pr.false_neg = fn;
   pr.true_neg = tn;
+}
+
+// Checks the four counts, in the order SetCounts takes them, and none of the derived measures.
+void ExpectCounts(const PRerrVals& pr, float tp, float fp, float fn, float tn) {
+  EXPECT_FLOAT_EQ(pr.true_pos, tp);
+  EXPECT_FLOAT_EQ(pr.false_pos, fp);
+  EXPECT_FLOAT_EQ(pr.false_neg, fn);
+  EXPECT_FLOAT_EQ(pr.true_neg, tn);
 }
 
 // In the mixed case precision is 3/4, recall 3/5, specificity 4/5, fallout 1/5, fdr 1/4 and
@@ -49,8 +57,7 @@
     EXPECT_FLOAT_EQ(pr.fdr, c.fdr);
     EXPECT_FLOAT_EQ(pr.fmeasure, c.fmeasure);
     EXPECT_FLOAT_EQ(pr.mcc, c.mcc);
-    EXPECT_FLOAT_EQ(pr.true_pos, c.tp);   // counts untouched
-    EXPECT_FLOAT_EQ(pr.true_neg, c.tn);
+    ExpectCounts(pr, c.tp, c.fp, c.fn, c.tn);   // counts untouched
   }
 }
 
@@ -63,10 +70,7 @@
   SetCounts(b, 0.5f, 0.25f, 1.0f, 3.0f);
   b.recall = 0.7f;
   a.IncrVals(b);
-  EXPECT_FLOAT_EQ(a.true_pos, 1.5f);
-  EXPECT_FLOAT_EQ(a.false_pos, 0.75f);
-  EXPECT_FLOAT_EQ(a.false_neg, 1.25f);
-  EXPECT_FLOAT_EQ(a.true_neg, 5.0f);
+  ExpectCounts(a, 1.5f, 0.75f, 1.25f, 5.0f);
   EXPECT_FLOAT_EQ(a.precision, 0.3f);
   EXPECT_FLOAT_EQ(a.recall, 0.0f);
 
@@ -93,7 +97,7 @@
   // Copied after the computation, so the derived measures have to come across as well as the
   // counts.
   PRerrVals cp(pr);
-  EXPECT_FLOAT_EQ(cp.false_neg, 2.0f);
+  ExpectCounts(cp, 3, 1, 2, 4);
   EXPECT_FLOAT_EQ(cp.mcc, pr.mcc);
 }
 
